When an undo or redo puts a behavior back while the composition plays, the run state it is given is incomplete. A request to activate, deactivate or reset it next frame comes from the kept copy instead of the play, and so does the activation of any input or output that the recorded state does not cover. Both should follow the play, with uncovered inputs and outputs inactive, so that an undo never starts or stops a behavior unexpectedly.

`RunStateOf` records what a behavior is doing in the play, and `ApplyRunState` gives that record to the behavior an undo or redo puts back. The run state is meant to belong to the play, not to the edit, yet two parts of it escape. `RunStateOf` takes only `IsActive()`, and `ApplyRunState` clears only `QZBEHAVIOR_ACTIVE` before it merges the record. The engine has three more flags that describe the play: `QZBEHAVIOR_ACTIVATENEXTFRAME`, `QZBEHAVIOR_DEACTIVATENEXTFRAME` and `QZBEHAVIOR_RESETNEXTFRAME`. These are never recorded, and whatever the target behavior holds for them survives. The second gap is in the loops, which stop at the shorter of the behavior's own count and the recorded one, so inputs and outputs past the record keep their activation.

Take a live behavior that is inactive but has `QZBEHAVIOR_ACTIVATENEXTFRAME` set, and a target with none of these flags. Today `state.active` is 0 and the target ends with no request, so the activation is lost. With the pending flags recorded, the target carries the request. The opposite case matters too: if the live behavior has no request and the target has a stale `QZBEHAVIOR_RESETNEXTFRAME`, that flag stays set today, whereas it should be cleared. For the inputs, suppose the record holds {1, 0} and the target has three inputs, the third active. Today the third stays active, and afterwards the three become 1, 0, 0.

I prefer a single mask, `kRunFlags`, used both for reading and for clearing, because the two functions then cannot disagree about which flags belong to the play. Copying the whole flag word would be simpler, but it would also overwrite settings such as the breakpoint and enabled flags, which can be part of the edit being undone. I also leave the flag for a behavior already executed this frame alone, since it is bookkeeping of the current pass and not a request for a later one.

The record has no separate field for the requests, so they travel in `RunState::active`, which is already a 32-bit word. The consequence is that a nonzero `active` no longer means strictly that the behavior is active now; code that wants that answer has to test `QZBEHAVIOR_ACTIVE`. The boxes step hands the record straight to `ApplyRunState`, which works unchanged, but any other reader of the field still has to be checked. For inputs and outputs past the end of the record, inactive is the only sensible value, because the play has no activation for them. When the record is longer than the target's list, the loops still stop at the target's count.

A test should pin down each next-frame flag in both directions, set only in the live behavior and set only in the target, and check that an unrelated flag such as the breakpoint survives. It should also apply a two-input record to a behavior with three inputs, do the same for outputs, and confirm that equal counts still transfer the recorded values exactly.

@@ -211,6 +211,11 @@
 // The parameter types whose value is the id of a script or behavior.
 constexpr QzGUID kScriptParameterType{0x7EA4176D, 0x1B405D30};
 constexpr QzGUID kBehaviorParameterType{0x286B19DB, 0x21185D4F};
+
+// The flags of a behavior that belong to the play: whether it is active, and
+// what it was asked to become at the next frame.
+constexpr QZ_BEHAVIOR_FLAGS kRunFlags = QZBEHAVIOR_ACTIVE | QZBEHAVIOR_ACTIVATENEXTFRAME |
+                                        QZBEHAVIOR_DEACTIVATENEXTFRAME | QZBEHAVIOR_RESETNEXTFRAME;
 
 }  // namespace
 
@@ -312,18 +317,22 @@
 
 RunState RunStateOf(QzBehavior* b) {
     RunState state;
-    state.active = b->IsActive();
+    // The requests for the next frame are kept beside the active flag.
+    state.active = b->GetFlags() & kRunFlags;
     for (int i = 0; i < b->GetInputCount(); ++i) state.inputs.push_back(b->IsInputActive(i) != 0 ? 1 : 0);
     for (int i = 0; i < b->GetOutputCount(); ++i) state.outputs.push_back(b->IsOutputActive(i) != 0 ? 1 : 0);
     return state;
 }
 
 void ApplyRunState(QzBehavior* b, const RunState& state) {
-    b->SetFlags((b->GetFlags() & ~QZBEHAVIOR_ACTIVE) | state.active);
-    for (int i = 0; i < b->GetInputCount() && i < static_cast<int>(state.inputs.size()); ++i)
-        b->ActivateInput(i, state.inputs[i]);
-    for (int i = 0; i < b->GetOutputCount() && i < static_cast<int>(state.outputs.size()); ++i)
-        b->ActivateOutput(i, state.outputs[i]);
+    // An input or output the state does not cover was not in the play: it is
+    // inactive, whatever the kept copy says of it.
+    auto activeAt = [](const std::vector<int>& recorded, int i) {
+        return i < static_cast<int>(recorded.size()) ? recorded[i] : 0;
+    };
+    b->SetFlags((b->GetFlags() & ~kRunFlags) | state.active);
+    for (int i = 0; i < b->GetInputCount(); ++i) b->ActivateInput(i, activeAt(state.inputs, i));
+    for (int i = 0; i < b->GetOutputCount(); ++i) b->ActivateOutput(i, activeAt(state.outputs, i));
 }
 
 QZ_ID Renamed(const std::unordered_map<QZ_ID, QZ_ID>& renamed, QZ_ID id) {
